MakeButton dresses every button alike, whatever picture and box it gets. The finished neon pictures (btnPause, btnMenu, btnShowVideo, btnRestart, btnHome) come out tinted with kButtonColor, although they carry their own colours. Captions always use font size 56, so a long caption on a narrow button, or any caption on a low one, spills over the edge.

Finished pictures should keep their own colours. A caption should shrink by estimate to suit the button's width and height where its box fixes them, but not below 20. Captions with enough room should stay at 56, and other pictures should stay blue.

MakeButton makes two choices on behalf of every button. It passes kButtonColor to AddImage whatever the sprite is, and it passes the literal 56 to Label whatever the caption and the box are. Both are fine for a large button with a short word on the plain white button picture. Neither is derived from the arguments, so the function gives poor results as soon as a scene asks for something else.

The colour matters because an Image multiplies its colour into its picture. PictureNames.h splits the button pictures into two groups: the white ones, which are meant to be tinted, and the finished neon ones, which are marked as not tinted. kButtonColor is {0.16, 0.55, 0.95, 1}, so a finished picture loses most of its red and nearly half of its green. A scene can repair that by setting the image's colour afterwards, but it then has to know that MakeButton got it wrong.

I want the decision inside MakeButton, based on sprite.name, because the name already identifies the picture and the art constants are available here. A colour parameter would change a signature that belongs to the header, and it would leave each scene to remember the rule. Turning every button white is no option either, since the plain pictures need the tint. A short table of the five finished names is explicit, and any other name, including that of a picture made at run time, keeps kButtonColor.

For captions, the trouble is that Text draws at the font size it is given and offers no way to fit or measure a string. The size therefore has to be estimated before Label is called. I take 0.6 of the font size as the average width of a character and 1.2 of it as the height of a line, and I let the text use 0.9 of the button along each axis. These are approximations, so a caption made of unusually wide letters can still need more room than the estimate allows.

An example with a centred box of 320 by 128 shows the effect. LEADERBOARD has 11 characters, so at size 56 it needs about 370 units and is wider than the button. With the new rule the width allows 288 / 6.6, which is about 43.6, and the caption gets size 43. RESTART has 7 characters in the same box. The width would allow about 68 and the height 96, so it stays at 56, exactly as today.

The height needs its own limit. PLAY in a box of 600 by 50 has ample width, but one line at size 56 is about 67 units high. The new rule gives 45 / 1.2, which is 37.5, so the caption gets 37. The starting value of 56 also acts as the ceiling, which means that a big button does not grow its caption. That keeps the present look wherever the estimate says there is enough room.

The box does not always hold a length. When the two anchors of an axis differ, box.size is only a difference from the parent's extent, and Stretch() even passes 0. Reading that as a width would push the caption down to the minimum for no reason. I could ask the RectTransform for its current rectangle instead, but that would freeze a size that depends on the screen at build time. So only an axis whose anchors coincide sets a limit, and a fully stretched button keeps 56.

Counting characters needs some care as well. The caption is a std::string, so its length is a number of bytes, and an accented letter in UTF-8 would count twice. Skipping continuation bytes gives the number of code points, which is close enough for an estimate. A newline starts a new row: the longest row decides the width and the number of rows decides the height. The column count starts at 1, so a caption consisting only of a newline cannot lead to a division by zero.

There has to be a lower bound, because a long caption on a tiny button would otherwise become unreadable. Thirty characters in a box of 100 by 100 would come out at size 5. I stop at 20 and accept that such a caption overflows; that is a layout mistake which should be noticed on the screen. The caption remains a Label stretched over the whole button, so the pointer still passes through to the image, and an empty caption still creates no child.

Tests should pin the colour for one finished name, expecting white, and for art::kButton, expecting kButtonColor. For the captions, I would check the two 320 by 128 examples and the low button, then a stretched box that stays at 56 and an overlong caption that stops at 20. A caption with accented letters should get the same size as an unaccented one with equally many characters. The remaining check is by eye: the 0.6 ratio probably suits the UI font, but it should be compared with the longest captions on the real screens.

@@ -2,12 +2,15 @@
  * Builds UI objects in layers. Node creates an object under a parent and copies a Box into its
  * RectTransform, and the Add functions put one styled component on an object that already exists.
  * Label and MakeButton combine these steps, so a button is a placed node with an image, a click
- * listener and, if wanted, a caption child. Picture makes a sprite handle from the picture table
+ * listener and, if wanted, a caption child. MakeButton also picks the image's colour by its picture
+ * and the caption's font size by its box. Picture makes a sprite handle from the picture table
  * without drawing any pixels.
  */
 #include "scenes/ScreensLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -18,6 +21,24 @@
 #include "scenes/art/PictureNames.h"
 
 namespace rg::layout {
+
+namespace {
+
+/// Button pictures that carry their own colours; a tint would multiply into them.
+constexpr std::string_view kFinishedButtons[] = {art::kBtnPause, art::kBtnMenu, art::kBtnShowVideo,
+                                                 art::kBtnRestart, art::kBtnHome};
+
+/// The font size of a caption that has enough room, and the smallest one it may shrink to.
+constexpr int kCaptionSize = 56;
+constexpr int kMinCaptionSize = 20;
+/// Estimates as fractions of the font size, since a Text cannot be measured: the average width of a
+/// character and the height of a line.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+/// The share of the button's width and height that the caption may take.
+constexpr float kCaptionShare = 0.9f;
+
+}  // namespace
 
 engine::GameObject& Node(const std::string& name, engine::Transform* parent, const Box& box) {
   engine::GameObject& go = engine::GameObject::Create(name, parent);
@@ -63,16 +84,50 @@
   return label;
 }
 
+namespace {
+
+engine::Color ButtonTint(const engine::Sprite& sprite) {
+  const auto end = std::end(kFinishedButtons);
+  const bool finished = std::find(std::begin(kFinishedButtons), end, sprite.name) != end;
+  return finished ? engine::Color::white() : kButtonColor;
+}
+
+/// The largest font size up to kCaptionSize at which the caption should fit a button placed by `box`.
+int FitCaption(const std::string& caption, const Box& box) {
+  int columns = 1;  // of the longest line; at least 1, as it is a divisor below
+  int lines = 1;
+  int column = 0;
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      columns = std::max(columns, ++column);
+    }
+  }
+  float size = kCaptionSize;
+  // Only where the anchors coincide is the box's size the button's own; a stretched axis follows the
+  // parent and sets no limit.
+  if (box.anchorMin.x == box.anchorMax.x)
+    size = std::min(size, box.size.x * kCaptionShare / (static_cast<float>(columns) * kCharWidth));
+  if (box.anchorMin.y == box.anchorMax.y)
+    size = std::min(size, box.size.y * kCaptionShare / (static_cast<float>(lines) * kLineHeight));
+  return std::max(static_cast<int>(size), kMinCaptionSize);
+}
+
+}  // namespace
+
 engine::ui::Button& MakeButton(const std::string& name, engine::Transform* parent, const Box& box,
                                const engine::Sprite& sprite, const std::string& caption,
                                std::function<void()> onClick) {
   engine::GameObject& go = Node(name, parent, box);
-  AddImage(go, sprite, kButtonColor);
+  AddImage(go, sprite, ButtonTint(sprite));
   engine::ui::Button& button = go.AddComponent<engine::ui::Button>();
   button.onClick().AddPersistentListener(std::move(onClick));
   // The caption stretches over the whole button, so it has to be a Label: that lets the pointer
   // through to the image beneath. An empty caption creates no child.
-  if (!caption.empty()) Label(name + "Caption", &go.transform(), Stretch(), caption, 56);
+  if (!caption.empty())
+    Label(name + "Caption", &go.transform(), Stretch(), caption, FitCaption(caption, box));
   return button;
 }
 
